The test server understands a request body only when the client announces its size with Content-Length. A body sent with "Transfer-Encoding: chunked" is logged as empty, and its chunks are then read as if they were another request, so the request log and the answers are wrong. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Chunked bodies should arrive decoded in the request log as one request, with trailer fields ignored. Waiting clients should be told to continue. Chunks that cannot be read should get a 400 and a closed connection. Bodies with a Content-Length must be logged as they are today.

The present `process()` has one idea of where a request ends. It finds the blank line, reads the headers, takes `contentLength` from a Content-Length header and computes `total` as `headEnd + 4 + contentLength`. The loop compares header names with Content-Length alone, so a Transfer-Encoding header is stored in `request.headers` but has no influence on where the request is cut.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5", "hello", "0" and an empty line, each ended by CR LF. `contentLength` stays 0, so `total` ends right after the head and `request.body` is empty. The 15 bytes of the chunked body remain in the buffer. They contain a blank line themselves, so the next pass treats them as a head: the request line is "5", which gives a request with method "5" and an empty target. A test that counts requests then sees two instead of one, and the second one most likely gets the 404 that paths without a route receive.

The second gap is the client that asks before it sends. If the head ends at byte 96 and announces 20 bytes, `total` is 120. With only the 100 bytes of the head in the buffer, the size check returns silently. A client that sent "Expect: 100-continue" is waiting for a word from the server at that moment, so both sides wait until the client gives up waiting, if it does. HTTP client libraries commonly add this header by themselves for large uploads, so a test could run into the delay without having asked for it.

I could decode chunks inside the existing scheme, by scanning the buffer from its start on each `readyRead` and consuming nothing until the whole request is there. That fits the comment about parsing again from the start, but it goes badly with the interim answer: the head would be parsed on every arrival, and I would need an extra flag to send "100 Continue" only once. It would also walk over all earlier chunks again each time more bytes come.

So I prefer to let the connection remember how far it has read. `Conn` gets the request under construction, a `Reading` state and `pending`, the number of body bytes still awaited. Each part is removed from the buffer as soon as it is understood. The head is then parsed exactly once, which makes it the natural place to send the interim answer, and a body that arrives in many pieces is simply appended to `request.body`.

The states follow the wire format. Head leads to SizedBody, to ChunkSize or straight to Complete. A chunk goes through ChunkSize, ChunkData and ChunkEnd and back to ChunkSize, and the chunk of size 0 leads through Trailer to Complete. One call of `readOn()` handles one state and reports whether it advanced, needs more bytes or met something malformed. `process()` repeats it until the request is complete or the bytes run out.

With the same POST, the new code reads "5" as a size, moves five bytes into the body, checks that an empty line follows, reads "0", finds the empty trailer line and is complete. The log holds one request with body "hello" and the buffer is empty. If the data is split after "hel", `takeBody()` takes those three bytes, `pending` drops to 2, and the next `readyRead` continues from there.

For the example with 20 announced bytes, the head is consumed, `pending` is 20 and the buffer is empty, so a client with the Expect header gets "HTTP/1.1 100 Continue" and a blank line. I send it only if a body is due, none of it has arrived yet and the version is not HTTP/1.0. A client that has already started to send does not need permission any more, and an HTTP/1.0 client does not know interim answers. The go-ahead is sent before the scripted response is chosen, so a script cannot refuse an upload from its headers alone. That would be a separate feature.

Sized bodies must keep their results. `takeBody()` takes at most `pending` bytes, so whatever lies beyond the announced length stays in the buffer for the next request, as it does now. An unreadable Content-Length still counts as 0 because `toLongLong()` is unchanged. A negative one now means no body as well, since only a length above 0 leads to SizedBody; today it makes `total` fall inside the head, which cannot be useful to anyone. `receivedNs` is still set when the request is complete, so timings measured from it keep their meaning.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;x=1" is a chunk of 26 bytes. Trailer fields are read past and not stored: merging them into `headers` would make a test believe that they came with the head. If a request has both Transfer-Encoding and Content-Length, the chunks decide, because they carry their own lengths.

Broken chunks need a defined end. A size such as "zz" fails the conversion, and a chunk that announces 3 bytes but holds "hello" leaves "lo" where an empty line must be. After either of these the start of the next request cannot be found, so `refuse()` answers 400 with a length of 0 and closes. It sets `busy` as well, because bytes may still arrive while the socket is closing and must not be read as a request. Such a request is never complete, so it does not enter the log or the in-flight count.

Two smaller things have to move along. The decision about `closeAfter` depends on the HTTP version, which is known only while the head is being parsed, so it belongs there now; heads are not read while an answer is under way, so it cannot disturb the current answer. The status line is also needed in three places, for the normal answer, the interim one and the refusal, so a small `statusLine()` next to `reasonPhrase()` serves them all, and 100 joins the known phrases.

The public interface stays as it is. Tests and benchmarks read the log through `requests()` and `requestCount()` and wait on `inFlight()`, and these calls need no new argument or setting to see a chunked body. The comments that describe how bytes collect and are parsed again do need rewriting, since a partial body no longer stays in the buffer.

A test should talk to the server over a plain socket, so that it controls the framing. It should send a chunked body in one write and then byte by byte, and expect one logged request with the same body both times. It should put a second request directly behind the last chunk and expect two requests in order. An Expect head without a body should bring exactly one interim answer, and the final answer once the body has followed. The sizes "zz" and a too short "3" before "hello" should each bring a 400, a closed connection and no entry in the log.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on loopback from prepared responses and logs what arrived and when. Core
  * lives in the server thread with the listener and the client sockets, while the outer class is
  * what tests call; the routes, request log, counters and port they share sit behind m_mutex. Bytes
- * from a socket collect in its Conn until process() can cut out one whole request, takeResponse()
- * picks the answer, and answer() sends it at once, trickled or streamed. These ways end in
- * finish(), which closes the connection or turns to the next buffered request. start() and stop()
+ * from a socket collect in its Conn, and process() reads them on, head first and then a sized or
+ * chunked body, until one request is whole. takeResponse() picks the answer, and answer() sends it
+ * at once, trickled or streamed. These ways end in finish(), which closes the connection or turns
+ * to the next buffered request; refuse() ends one with unreadable chunks. start() and stop()
  * block on the server thread, so neither may run in it.
  */
 #include "tests/support/TestHttpServer.h"
@@ -19,12 +20,14 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
@@ -38,6 +41,11 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 bool hasHeaderIn(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -138,13 +146,26 @@
     }
 
 private:
+    // The part of a request that is awaited next. A body of known length goes from Head through
+    // SizedBody to Complete. A chunked one goes round ChunkSize, ChunkData and ChunkEnd for each
+    // chunk, and the chunk of size 0 leads through Trailer to Complete.
+    enum class Reading { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+    // What came of reading on: a part was consumed, more bytes are needed, or the bytes make no
+    // sense at this place.
+    enum class Step { Advanced, Starved, Malformed };
+
     // State of one connection, shared by the socket's handlers and any pending timers, so it lives
-    // as long as the last of them. buffer holds bytes not yet consumed, busy holds back the next
-    // request while one is being answered, and inFlight tells whether this connection is counted
-    // in the owner's m_inFlight.
+    // as long as the last of them. buffer holds bytes not yet consumed, request what was read of
+    // the next request, and pending the bytes missing from its sized body or current chunk. busy
+    // holds back the next request while one is being answered and stays set after refuse().
+    // inFlight tells whether this connection is counted in the owner's m_inFlight.
     struct Conn
     {
         QByteArray buffer;
+        Request request;
+        Reading reading = Reading::Head;
+        qint64 pending = 0;
         bool busy = false;
         bool closeAfter = false;
         bool inFlight = false;
@@ -187,17 +208,15 @@
         }
     }
 
-    void process(QTcpSocket *socket, const ConnPtr &conn)
-    {
-        // Later requests wait in the buffer, which keeps the answers in order; finish() calls back
-        // here for them.
-        if (conn->busy)
-            return;
+    // Reads the request line and the headers once all of them are there, and settles from them how
+    // the body comes.
+    Step readHead(QTcpSocket *socket, const ConnPtr &conn)
+    {
         const qsizetype headEnd = conn->buffer.indexOf("\r\n\r\n");
-        // Nothing has been removed from the buffer yet, so an incomplete head or body is parsed
-        // again from its start when more bytes come.
+        // Nothing has been removed from the buffer yet, so an incomplete head is searched again
+        // from its start when more bytes come.
         if (headEnd < 0)
-            return;
+            return Step::Starved;
         const QList<QByteArray> lines = conn->buffer.left(headEnd).split('\n');
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes. value() gives an empty string for a missing part, so a short request line does
@@ -208,6 +227,7 @@
         request.target = requestLine.value(1);
         const QByteArray version = requestLine.value(2);
         qint64 contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -218,14 +238,123 @@
             request.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line's CR LF CR LF. With headEnd at 96 and a Content-Length of 20,
-        // the request ends at byte 120, and whatever lies beyond belongs to the next one.
-        const qint64 total = headEnd + 4 + contentLength;
-        if (conn->buffer.size() < total)
+            // When several codings are named, chunked is the last of them.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // The 4 is the blank line's CR LF CR LF. The body follows, or else the next request.
+        conn->buffer.remove(0, headEnd + 4);
+
+        const QByteArray connection = request.header("Connection").toLower();
+        // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless
+        // it asks for close.
+        conn->closeAfter = connection == "close" || (version == "HTTP/1.0" && connection != "keep-alive");
+
+        conn->request = request;
+        conn->pending = contentLength;
+        // Chunks carry their own lengths, so a Content-Length beside them is not used.
+        if (chunked)
+            conn->reading = Reading::ChunkSize;
+        else
+            conn->reading = contentLength > 0 ? Reading::SizedBody : Reading::Complete;
+
+        // A client that asks first holds its body back until it hears this. One that has begun to
+        // send waits no longer, and HTTP/1.0 knows no interim answer.
+        if (conn->reading != Reading::Complete && conn->buffer.isEmpty() && version != "HTTP/1.0"
+            && request.header("Expect").toLower() == "100-continue") {
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
+        return Step::Advanced;
+    }
+
+    // Moves what is there of the pending bytes into the body. Returns true once none is missing.
+    static bool takeBody(const ConnPtr &conn)
+    {
+        const qint64 n = qMin<qint64>(conn->pending, conn->buffer.size());
+        conn->request.body += conn->buffer.left(n);
+        conn->buffer.remove(0, n);
+        conn->pending -= n;
+        return conn->pending == 0;
+    }
+
+    // Cuts one line from the buffer and gives it without its CR LF. Takes nothing and returns false
+    // while the line is incomplete.
+    static bool takeLine(const ConnPtr &conn, QByteArray &line)
+    {
+        const qsizetype end = conn->buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = conn->buffer.left(end);
+        conn->buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // Reads the one part that conn->reading names and sets the part to follow.
+    Step readOn(QTcpSocket *socket, const ConnPtr &conn)
+    {
+        QByteArray line;
+        bool ok = false;
+        switch (conn->reading) {
+        case Reading::Head:
+            return readHead(socket, conn);
+        case Reading::SizedBody:
+            if (!takeBody(conn))
+                return Step::Starved;
+            conn->reading = Reading::Complete;
+            return Step::Advanced;
+        case Reading::ChunkSize:
+            if (!takeLine(conn, line))
+                return Step::Starved;
+            // The size is hexadecimal and may have an extension: "1a;x=1" announces 26 bytes.
+            conn->pending = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || conn->pending < 0)
+                return Step::Malformed;
+            conn->reading = conn->pending > 0 ? Reading::ChunkData : Reading::Trailer;
+            return Step::Advanced;
+        case Reading::ChunkData:
+            if (!takeBody(conn))
+                return Step::Starved;
+            conn->reading = Reading::ChunkEnd;
+            return Step::Advanced;
+        case Reading::ChunkEnd:
+            if (!takeLine(conn, line))
+                return Step::Starved;
+            // Anything before the line end means that the chunk was longer than announced.
+            conn->reading = Reading::ChunkSize;
+            return line.isEmpty() ? Step::Advanced : Step::Malformed;
+        case Reading::Trailer:
+            if (!takeLine(conn, line))
+                return Step::Starved;
+            // Trailer fields are read past and not logged; the empty line ends the request.
+            if (line.isEmpty())
+                conn->reading = Reading::Complete;
+            return Step::Advanced;
+        case Reading::Complete:
+            break;
+        }
+        return Step::Advanced;
+    }
+
+    void process(QTcpSocket *socket, const ConnPtr &conn)
+    {
+        // Later requests wait in the buffer, which keeps the answers in order; finish() calls back
+        // here for them.
+        if (conn->busy)
             return;
-        request.body = conn->buffer.mid(headEnd + 4, contentLength);
-        conn->buffer.remove(0, total);
+        Step step = Step::Advanced;
+        while (step == Step::Advanced && conn->reading != Reading::Complete)
+            step = readOn(socket, conn);
+        if (step == Step::Malformed) {
+            refuse(socket, conn);
+            return;
+        }
+        // What was read so far stays in conn, and the next bytes go on from there.
+        if (step == Step::Starved)
+            return;
+        // Leaves conn ready for the head of the next request.
+        Request request = std::exchange(conn->request, Request());
+        conn->reading = Reading::Head;
 
         // The host only makes the target a full URL to split. The path is decoded before the route
         // lookup, so a route for "/a b" matches a request for "/a%20b".
@@ -234,10 +363,6 @@
         request.query = QUrlQuery(url);
         request.connectionId = conn->id;
         request.receivedNs = TestHttpServer::nowNs();
-        const QByteArray connection = request.header("Connection").toLower();
-        // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless
-        // it asks for close.
-        conn->closeAfter = connection == "close" || (version == "HTTP/1.0" && connection != "keep-alive");
 
         // Logged before the answer is chosen or delayed, so a test can see a request that is still
         // waiting for its reply.
@@ -291,7 +416,7 @@
         }
 
         const bool noBody = request.method == "HEAD" || status == 204;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        QByteArray head = statusLine(status);
         for (const auto &h : headers)
             head += h.first + ": " + h.second + "\r\n";
         // Measured before the body is emptied or cut below. A HEAD answer thus reports the length
@@ -401,6 +526,17 @@
             process(socket, conn);
     }
 
+    // Ends a connection whose chunks cannot be read, since the start of the next request is then
+    // unknown. The broken request was never whole, so it is neither logged nor counted.
+    void refuse(QTcpSocket *socket, const ConnPtr &conn)
+    {
+        // Never cleared again: bytes that still arrive while the socket closes are not a request.
+        conn->busy = true;
+        conn->buffer.clear();
+        socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     TestHttpServer *m_owner;
     QTcpServer *m_server = nullptr;
 };
